When the action bubble code cannot do its job, it reports the problem badly. `ShowSpeak`, called with a relative seat outside 1..3, carries on until a control lookup fails on `seat - 1`, so any index in that failure is not the seat the caller passed. `KeepClaimWordInCanvas` uses the table picture's catalogue entry without checking that one was found. We want a run-time failure that names the rejected seat, raised before any control is touched, and one that names the missing table picture. Valid seats and present pictures must behave as they do now.

`ShowSpeak` computes `index` as `seat - 1` and then wraps the placement and the picture load in `if (seat >= 1 && seat <= 3)`. There is no `else`, so a seat outside that range skips the block and reaches `f.Speak(index).SetVisible(false)`. A bad seat is therefore rejected only because the control array has no such member. The function relies on that lookup failing, but nothing in these lines says so.

The cost is in the diagnosis. With seat 4, `index` is 3 and the lookup is `f.Speak(3)`. With seat 0, `index` is -1 and the lookup is `f.Speak(-1)`. The array's failure probably quotes that index, so whoever reads it has to know that the bubble arrays are zero-based and add one to recover the seat. The cast makes an extreme value worse: for seat -32768, `seat - 1` does not fit an `Integer` and becomes 32767, which looks nothing like the argument.

The second weak spot is in `KeepClaimWordInCanvas`. `svc::FindWindowPicture` returns a pointer, and the very next statement reads `felt->width`. If the catalogue has no entry under the requested name, that is a null dereference, which is undefined behaviour and most likely a crash. `plat::RuntimeFailure` is how this program reports such conditions, and at least one caller runs this function inside `SkipOnFailure`, which can presumably deal with a thrown failure but not with a crash.

For the seat I put a guard at the very top of `ShowSpeak`, ahead of `MainForm()`. It throws `plat::RuntimeFailure`, the type that the existing tests expect for a bad seat, so only the text and the moment of the failure change. Once the guard stands, the range condition around the placement is always true, so I drop it and let the `switch` and the load sit at function level. An `else` branch that throws would also work, but it would put the refusal some twenty lines below its condition and after the main window has been fetched.

With the guard, seat 4 gives "speak bubble: relative seat 4 not in 1..3" and seat -32768 is quoted as -32768. Seat 3 passes the guard, takes the `default` branch and lands at `280 * sy` and `936 * sx`, exactly as before. The `default` label still means seat 3, because no other value can reach it besides the two named cases. The wording follows the "not in lo..hi" form that the program's checked arrays use.

For the felt I keep the chosen name in a local string, so that the lookup and the message cannot disagree. At a `g_scaleX` of 1.0 a missing entry gives "claim word: no window picture named table", and at any other scale the text names `table_small`. Returning quietly when the entry is missing would be the other option, but then the word could lie on the rail with no hint of the reason. The throw comes before any position is computed, so the bubble and `f.Words` stay where they were.

I leave the result of `LoadGifResource` alone. The comment beside it says that a picture that does not load leaves the old one and that the bubble is shown anyway. That is a deliberate choice, and the tests call `ShowSpeak(1, "99999")`, which probably pins it. Turning it into a failure would change what a player sees. The only other thing needed is a direct include of `platform/failure.h`, since this code now names `plat::RuntimeFailure` itself.

A test should catch the failure for seats such as 0 and 4 and check that its text contains the seat as passed. It should also check that a bubble already showing for another seat is still visible afterwards. The existing cases for valid seats cover the unwrapped placement code. The missing-picture branch is harder to reach, because the catalogue most likely always holds both tables, so I would rely on reading that branch rather than build a way to remove an entry.

@@ -3,39 +3,42 @@
 
 #include <algorithm>
 
+#include "platform/failure.h"
 #include "services/picture_catalog.h"
 #include "services/pictures.h"
 #include "state/link_state.h"
 #include "state/main_form.h"
 
 void ShowSpeak(Integer seat, const std::string& gifId) {
+  // Refused by the seat the caller gave, before any control is touched.
+  if (seat < 1 || seat > 3)
+    throw plat::RuntimeFailure("speak bubble: relative seat " + std::to_string(seat) +
+                               " not in 1..3");
   MainFormT& f = MainForm();
   const double sx = g_scaleX;
   const double sy = g_scaleY;
   const Integer index = static_cast<Integer>(seat - 1);
-  if (seat >= 1 && seat <= 3) {
-    plat::Image& bubble = f.tsSpeak(index);
-    switch (seat) {
-      case 1:
-        bubble.SetTop(280 * sy);
-        bubble.SetLeft(8 * sx);
-        break;
-      case 2: {
-        // Below the opposite avatar wherever it stands; both offsets scale with the
-        // vertical factor, which always equals the horizontal one.
-        const plat::Image& avatar = f.Tou(2);
-        bubble.SetTop(avatar.Top() + 0.8 * avatar.Height() + 65 * sy);
-        bubble.SetLeft(avatar.Left() + 0.8 * avatar.Width() - 60 * sy);
-        break;
-      }
-      default:
-        bubble.SetTop(280 * sy);
-        bubble.SetLeft(936 * sx);
-        break;
+  plat::Image& bubble = f.tsSpeak(index);
+  switch (seat) {
+    case 1:
+      bubble.SetTop(280 * sy);
+      bubble.SetLeft(8 * sx);
+      break;
+    case 2: {
+      // Below the opposite avatar wherever it stands; both offsets scale with the
+      // vertical factor, which always equals the horizontal one.
+      const plat::Image& avatar = f.Tou(2);
+      bubble.SetTop(avatar.Top() + 0.8 * avatar.Height() + 65 * sy);
+      bubble.SetLeft(avatar.Left() + 0.8 * avatar.Width() - 60 * sy);
+      break;
     }
-    // A picture that does not load leaves the bubble's old one; it is shown anyway.
-    LoadGifResource(GifId(gifId), "GIF", bubble);
+    default:
+      bubble.SetTop(280 * sy);
+      bubble.SetLeft(936 * sx);
+      break;
   }
+  // A picture that does not load leaves the bubble's old one; it is shown anyway.
+  LoadGifResource(GifId(gifId), "GIF", bubble);
   f.Speak(index).SetVisible(false);
   f.tsSpeak(index).ZOrder(0);
   f.tsSpeak(index).SetVisible(true);
@@ -55,8 +58,10 @@
   // Mended: only the word was kept inside the canvas, so beside the right seat the word and
   // the bubble lay on the felt's rail up to the window's edge; both now keep inside the
   // rail, on either side of the table.
-  const svc::WindowPictureSpec* felt =
-      svc::FindWindowPicture(g_scaleX == 1.0f ? "table" : "table_small");
+  const std::string feltName = g_scaleX == 1.0f ? "table" : "table_small";
+  const svc::WindowPictureSpec* felt = svc::FindWindowPicture(feltName);
+  if (felt == nullptr)
+    throw plat::RuntimeFailure("claim word: no window picture named " + feltName);
   const double width = std::min<double>(f.Pic1.Width() / plat::kTwipsPerPixel, felt->width);
   const double rail = svc::FeltRailPx(felt->width);
   const double left = std::min(bubble.Left(), f.Words.Left());
